The call-sign editor and the typed-number reader each spell out the same steps for emptying a field on the main screen and returning the cursor to its start. Keep that sequence in one place so the two cannot drift apart. What the operator sees must not change.

Both editCallField and numberInPlace prepare a field in the same way: they locate its first cell, print a run of blanks, then locate the first cell again. The second locate matters because print leaves the cursor after the blanks, and whatever follows has to start at the left edge. The three calls differ only in the width, which is kCallFieldWidth in one function and the blanks parameter in the other. Someone who changes how a field is emptied has to remember both copies.

I want one small helper in the anonymous namespace that takes the row, column and width and leaves the cursor on the first cell. Merging the two functions themselves would be wrong, because their input differs. editCallField empties the field on every pass of its loop, prints the text so far and reads one key through getSettingsKey, whereas numberInPlace empties the field once and hands over to inputNumber. For the same reason the helper should not print the text, since the number field has none. I make the width a size_t, as kCallFieldWidth already is. The int passed by numberInPlace then converts just as it does today in the std::string constructor.

For the call field at row 4, column 14 with the text "K1", the present lines locate 4, 14, print ten blanks, locate 4, 14 again and print "K1". The new lines issue the same four screen calls in the same order. For a number field at row 6, column 69 with blanks equal to 8, both versions print eight blanks and leave the cursor at 6, 69 before inputNumber("") runs.

The emptying has to stay inside the loop of editCallField. Otherwise a character removed with Backspace would remain on the screen after the shorter text is printed. A test should pin that down: type two characters, press Backspace and check that the second cell is blank. For the number field, it is worth checking that an old value leaves no digits behind a shorter entry.

@@ -24,15 +24,20 @@
 
 constexpr size_t kCallFieldWidth = 10;  // [characters]
 
+/// Blanks a field of `width` cells and leaves the cursor on its first cell.
+void blankField(core::Station& st, int row, int column, size_t width) {
+  auto& screen = st.screen();
+  screen.locate(row, column);
+  screen.print(std::string(width, ' '));
+  screen.locate(row, column);
+}
+
 /// Edits a call-sign field in place from an empty text; returns the text at ENTER.
 std::string editCallField(core::Station& st, int row, int column) {
-  auto& screen = st.screen();
   std::string text;
   for (;;) {
-    screen.locate(row, column);
-    screen.print(std::string(kCallFieldWidth, ' '));
-    screen.locate(row, column);
-    screen.print(text);
+    blankField(st, row, column, kCallFieldWidth);
+    st.screen().print(text);
     const screen::Key key = getSettingsKey(st);
     if (key.is(screen::KeyName::Enter)) return text;
     if (key.is(screen::KeyName::Back)) {
@@ -50,10 +55,7 @@
 
 /// Reads a number typed in place over a field of `blanks` blanks.
 double numberInPlace(core::Station& st, int row, int column, int blanks) {
-  auto& screen = st.screen();
-  screen.locate(row, column);
-  screen.print(std::string(blanks, ' '));
-  screen.locate(row, column);
+  blankField(st, row, column, blanks);
   return st.console.inputNumber("");
 }
 
